The port-name lookup tests check how many whole scans were made only as a running total over several lookups. In the test where only the scan can answer, one lookup could scan twice and another not at all, and the total of four would still pass. Where no scan is wanted, a wrong total does not say which name caused it. The tests should check the scan count of each lookup by itself, along with its device, and a failure should name the port. Avoiding needless scans is the point of this lookup, so the tests must pin it down exactly.

The tests make two claims about DeviceOfPortName: which device a name gives, and whether a whole scan was needed to find it. The first claim is checked for each name. The second is checked only through the fixture's scans counter, which is compared after a group of lookups. That counter is a running total, so the comparison speaks about the group and not about any member of it.

The weakness is real in TheScanAnswersWhatTheNameCannotTell. Four names are looked up, COM97, COM73, COM34 and COM98, and then scans must equal 4. The intent is one scan for each, but 4 is also 1 + 1 + 0 + 2. COM34 makes this worse, because its expected device is std::nullopt. A lookup that gives up on the renamed device without asking the scan returns the same std::nullopt, so only the count could reveal it.

Take that case with values. Suppose COM34 is answered without a scan and COM98 scans twice. Under the present lines, both device checks pass, the total is 1 + 1 + 0 + 2 = 4, and the test is green. With a count for each lookup, COM34 shows 0 where 1 is expected and COM98 shows 2 where 1 is expected. Both checks fail, and each failure carries its port name.

The tests that want no scan have a milder form of the problem. A total of 0 does mean that no lookup scanned, so nothing slips through there. But if FixedNumbersNeedNoScan ends with scans at 1, the failure gives only the numbers 1 and 0, and any of nine names may be the cause. The same holds for the three lookups in KvbPortsIniNamesComeFirst. Checking the count beside the device solves this as well.

The smallest remedy would be to compare scans with 1, 2, 3 and 4 after the successive lookups. I decide against it because each number then depends on all the lookups before it, so inserting or moving a case means renumbering the rest. Resetting scans to zero before every lookup would avoid that, but it has to be repeated by hand, and one forgotten reset brings the old problem back. The difference between the counter before and after one lookup needs neither.

So the fixture gets a small struct, Lookup, with the name, the expected device, the expected number of whole scans, and a reason. ExpectLookups walks over a vector of these, stores scans before the call, and compares both the device and the difference afterwards. The first test already has a local Case struct and a loop of this kind. Moving that idea into the fixture lets the three tests share one way of checking instead of keeping a table in one and loose assertions in the others.

The count defaults to 0 and the reason to an empty string, so a plain row such as COM1 with the device of ttyS0 stays short. Zero is the right default because needing no scan is the normal case for this lookup; a row that expects a scan has to say so. Both checks are EXPECT_EQ, so a wrong device does not hide a wrong count, and one bad row does not stop the rows after it.

Since the assertions now sit inside a helper, the line number in a failure points to the helper and not to the row. SCOPED_TRACE makes up for that by adding the port name to both assertions, followed by the reason if there is one. The existing messages, such as "before the fixed number" and "renamed by KVB_PORTS.ini", become reasons in the rows. The first test's rows that expect no device get reasons too, because a bare std::nullopt does not tell a reader why COM2 or COM6 has none.

The order of actions needs care in KvbPortsIniNamesComeFirst. ttyS0 is created after COM33 and COM0 have been looked up and before COM1 is. I keep that order by calling ExpectLookups twice, once on each side of the AddTty call, rather than merging the three rows into one table. Building a table before the lookups run is harmless, because Dev only joins a path and touches no file.

The expected counts must hold for the program as it is. The declared contract of DeviceOfPortName gives the scan as the source for names from COM97 on, for a fixed number that more than one device could have, and for a device that KVB_PORTS.ini renames. COM97, COM73, COM34 and COM98 fall under those cases, and with a total of 4 that leaves one scan each. OTHER and BUS leave the total at 4 today, so each of them must add 0. The separate comparisons with 0 and 4 are then no longer needed: the counts of the rows add up to the same totals, and they are stricter.

Finally, the comment above the scan test should say what is now being checked: each lookup that needs the scan asks for it once, and a name that is no COM number asks for none. No expected device changes in any of the tests, and no name is dropped. What the tests gain is that a superfluous scan, or a missing one, can no longer be hidden by another lookup in the same test.

@@ -18,6 +18,14 @@
 
 class NamedPort : public ::testing::Test {
 protected:
+  // One lookup and what it must give: the device, and the whole scans that this lookup alone makes.
+  struct Lookup {
+    std::string name;
+    std::optional<std::string> device;
+    int wholeScans = 0;
+    std::string why = "";
+  };
+
   void SetUp() override {
     // A folder of each test's own: the tests share the process's folder.
     root = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,6 +51,16 @@
     sk::test::WriteFileBytes((places.dev / sysname).string(), "");
   }
   std::string Dev(const std::string &sysname) const { return (places.dev / sysname).string(); }
+  // Looks the names up in their order. The scans are counted for each by itself: in a total over
+  // several lookups, one scan too many would hide one too few.
+  void ExpectLookups(const std::vector<Lookup> &lookups) {
+    for (const Lookup &lookup : lookups) {
+      SCOPED_TRACE(lookup.why.empty() ? lookup.name : lookup.name + ": " + lookup.why);
+      const int scansBefore = scans;
+      EXPECT_EQ(DeviceOfPortName(lookup.name, places), lookup.device);
+      EXPECT_EQ(scans - scansBefore, lookup.wholeScans) << "whole scans made by this lookup";
+    }
+  }
 
   fs::path root;
   NamedPortPlaces places;
@@ -57,19 +75,17 @@
   AddTty("ttyACM2");
   fs::create_directories(places.sysfs / "class/tty/tty5"); // a virtual console: no parent
   sk::test::WriteFileBytes(Dev("tty5"), "");
-  struct Case {
-    std::string name;
-    std::optional<std::string> device;
-  };
-  const Case cases[] = {
-      {"COM1", Dev("ttyS0")},    {"COM2", std::nullopt},  {"COM33", Dev("ttyUSB0")},
-      {"COM67", Dev("ttyACM2")}, {"COM34", std::nullopt}, {"COM6", std::nullopt},
-      {"COM0", std::nullopt},    {"com1", std::nullopt},  {"COM01", std::nullopt},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(DeviceOfPortName(c.name, places), c.device) << c.name;
-  }
-  EXPECT_EQ(scans, 0);
+  ExpectLookups({
+      {"COM1", Dev("ttyS0")},
+      {"COM2", std::nullopt, 0, "no chip behind ttyS1"},
+      {"COM33", Dev("ttyUSB0")},
+      {"COM67", Dev("ttyACM2")},
+      {"COM34", std::nullopt, 0, "there is no ttyUSB1"},
+      {"COM6", std::nullopt, 0, "tty5 is a virtual console"},
+      {"COM0", std::nullopt, 0, "the numbers start at 1"},
+      {"com1", std::nullopt, 0, "small letters"},
+      {"COM01", std::nullopt, 0, "a leading zero"},
+  });
 }
 
 TEST_F(NamedPort, KvbPortsIniNamesComeFirst) {
@@ -78,29 +94,33 @@
   sk::test::WriteFileBytes(places.portsIni.string(), "[PORTS]\nCOM33=" + (root / "pts9").string() +
                                                          "\nCOM0=" + (root / "gone").string() +
                                                          "\nCOM1=" + (root / "gone").string() + "\n");
-  EXPECT_EQ(DeviceOfPortName("COM33", places), (root / "pts9").string()) << "before the fixed number";
-  EXPECT_EQ(DeviceOfPortName("COM0", places), std::nullopt) << "a line whose device is gone names no port";
+  ExpectLookups({
+      {"COM33", (root / "pts9").string(), 0, "before the fixed number"},
+      {"COM0", std::nullopt, 0, "a line whose device is gone names no port"},
+  });
   AddTty("ttyS0", 4);
-  EXPECT_EQ(DeviceOfPortName("COM1", places), Dev("ttyS0")) << "nor takes the number from its device";
-  EXPECT_EQ(scans, 0);
+  ExpectLookups({
+      {"COM1", Dev("ttyS0"), 0, "a line whose device is gone does not take the number from its device"},
+  });
 }
 
-// Where only the whole scan can tell, it is asked: numbers from COM97 on, a number two devices could
-// have, a device KVB_PORTS.ini renames. A name that is no COM number is only ever KVB_PORTS.ini's.
+// Where only the whole scan can tell, each lookup asks it once: numbers from COM97 on, a number two
+// devices could have, a device KVB_PORTS.ini renames. A name that is no COM number is only ever
+// KVB_PORTS.ini's, and asks for no scan.
 TEST_F(NamedPort, TheScanAnswersWhatTheNameCannotTell) {
   AddTty("ttyS72", 4);
   AddTty("ttyUSB40");
   AddTty("ttyUSB1");
   sk::test::WriteFileBytes(places.portsIni.string(), "[PORTS]\nBUS=" + Dev("ttyUSB1") + "\n");
   scanned = {{"COM97", "/dev/ttyXR0", 0, true}, {"COM73", Dev("ttyUSB40"), 3}, {"OTHER", "/dev/ttyXR1", 0}};
-  EXPECT_EQ(DeviceOfPortName("COM97", places), "/dev/ttyXR0");
-  EXPECT_EQ(DeviceOfPortName("COM73", places), Dev("ttyUSB40"));
-  EXPECT_EQ(DeviceOfPortName("COM34", places), std::nullopt) << "renamed by KVB_PORTS.ini";
-  EXPECT_EQ(DeviceOfPortName("COM98", places), std::nullopt);
-  EXPECT_EQ(scans, 4);
-  EXPECT_EQ(DeviceOfPortName("OTHER", places), std::nullopt);
-  EXPECT_EQ(DeviceOfPortName("BUS", places), Dev("ttyUSB1"));
-  EXPECT_EQ(scans, 4);
+  ExpectLookups({
+      {"COM97", "/dev/ttyXR0", 1, "no fixed number"},
+      {"COM73", Dev("ttyUSB40"), 1, "ttyS72 could have the number too"},
+      {"COM34", std::nullopt, 1, "renamed by KVB_PORTS.ini"},
+      {"COM98", std::nullopt, 1, "no port of the scan has the name"},
+      {"OTHER", std::nullopt, 0, "no COM number, and not in KVB_PORTS.ini"},
+      {"BUS", Dev("ttyUSB1"), 0, "named by KVB_PORTS.ini"},
+  });
 }
 
 } // namespace
